The key codes Open, Props and Abort exist for the toolkit, but no key on a keyboard can produce them, although SDL has scan codes for those positions: SDL_SCANCODE_EXECUTE, SDL_SCANCODE_CRSEL and SDL_SCANCODE_CANCEL. A binding to one of these keys can therefore never fire. Please make the three positions give their key codes, where today they give none.

The gap went unnoticed because nothing compares the key list with the scan codes we translate. The build should fail when a key code is neither reachable from a scan code nor deliberately recorded as having none.

KEYS pairs an SDL scan code with a KeyCode, and TABLE spreads those pairs into an array indexed by scan code. The comment above KEYS covers one kind of omission: a position that is left out, such as SDL_SCANCODE_RETURN2, gets nothing from the lookup. It does not cover the opposite kind, a KeyCode that no pair mentions. Such a code is a valid enumerator with a name, so a binding can refer to it, yet no key press ever produces it.

Open, Props and Abort are in that state, and SDL does have positions for them. SDL names its scan codes after USB usages, which explains how they were missed. The usage Execute is the position of Open, CrSel/Props is the position of Props, and Cancel is the closest match for Abort. The first two correspondences are firm. The last one is a judgement, but no other key code competes for Cancel, and Abort has no better candidate. I put the three pairs where their usages fall in the list and explain the naming in the comment, because a reader would otherwise take EXECUTE with Open for a mistake.

For SDL_SCANCODE_EXECUTE, the entry in TABLE is negative today and the lookup answers nothing. With the pair present, the loop finds a negative entry, stores the number of KeyCode::Open, and the lookup gives Open. SDL_SCANCODE_RETURN2 still has no pair, so it still gives nothing. The event loop assigns physical_key only when the lookup returns a code, so today these three keys probably reach handlers as a NativeKeyCode. They will now arrive as a KeyCode, which is the visible difference that is wanted.

Adding three pairs fixes today's gap but not its cause, since the next key code added to the toolkit's list could be forgotten in the same way. TESMO_UI_KEY_CODES is already available through the included headers, and it is the list the enum itself is made from. I can expand it once more to count the codes. The enumerators run from 0 without gaps, so the count is also a safe size for an array indexed by key code. A second handwritten list of all the codes would only be one more thing to forget.

Some codes really have no scan code to map: Fn, the function keys from F25 to F35, Hyper and others. Those go into WITHOUT_SCAN_CODE, so leaving a key out becomes a recorded decision. Three entries need a word of explanation. Katakana and Hiragana look mappable, but SDL describes LANG3 and LANG4 with those words, and these positions already give Lang3 and Lang4. NumpadStar is the star of a phone keypad, and I do not want to guess a position for it.

The check reads TABLE and not KEYS. The loop that fills TABLE passes over a later pair whose scan code is already taken, without any error. If a new pair were shadowed in that way, KEYS would still mention its key code although no scan code produces it. Reading the finished table catches that case, and it also confirms that the three new pairs took effect. The check has to accept several scan codes for one key code, as with Backslash, so it marks codes as settled and does not count them.

The check also fails when a code in WITHOUT_SCAN_CODE is already settled. This keeps the list honest: if someone later maps Fn, the stale entry has to go. A code entered twice in the list fails for the same reason. All of this runs in a static_assert, so it costs nothing at run time. The price is that a new name in the toolkit's key list stops this file from building until someone decides where the key belongs, which is the intent.

A test should pin down that SDL_SCANCODE_EXECUTE gives Open, SDL_SCANCODE_CRSEL gives Props and SDL_SCANCODE_CANCEL gives Abort. It should also keep SDL_SCANCODE_RETURN2 as a position without a key code, and SDL_SCANCODE_LANG3 as Lang3. The completeness rule needs no run-time test, because a build that succeeds already proves it. If any existing test uses one of the three scan codes as its example of an unknown key, it would need another example; that still has to be checked.

@@ -17,7 +17,11 @@
 // Several scan codes may share one key code, as BACKSLASH and NONUSHASH do with Backslash, STOP
 // and AC_STOP with BrowserStop, and MUTE and AUDIOMUTE with AudioVolumeMute, so the list cannot be
 // turned round into a unique scan code for a key. A position left out, such as
-// SDL_SCANCODE_RETURN2, has no key code, and the lookup below answers nothing for it.
+// SDL_SCANCODE_RETURN2, has no key code, and the lookup below answers nothing for it. The other
+// way round, a key code that no scan code gives has to stand in WITHOUT_SCAN_CODE below, or this
+// file does not build.
+// SDL names a position after its USB usage, which can be far from the key code's name: EXECUTE is
+// the position of Open, CANCEL that of Abort, and CRSEL (the usage CrSel/Props) that of Props.
 constexpr std::pair<SDL_Scancode, KeyCode> KEYS[] = {
     {SDL_SCANCODE_A, K::KeyA}, {SDL_SCANCODE_B, K::KeyB}, {SDL_SCANCODE_C, K::KeyC},
     {SDL_SCANCODE_D, K::KeyD}, {SDL_SCANCODE_E, K::KeyE}, {SDL_SCANCODE_F, K::KeyF},
@@ -69,7 +73,8 @@
     {SDL_SCANCODE_KP_MEMCLEAR, K::NumpadMemoryClear}, {SDL_SCANCODE_KP_MEMADD, K::NumpadMemoryAdd},
     {SDL_SCANCODE_KP_MEMSUBTRACT, K::NumpadMemorySubtract},
     {SDL_SCANCODE_NONUSBACKSLASH, K::IntlBackslash}, {SDL_SCANCODE_APPLICATION, K::ContextMenu},
-    {SDL_SCANCODE_POWER, K::Power}, {SDL_SCANCODE_HELP, K::Help}, {SDL_SCANCODE_SELECT, K::Select},
+    {SDL_SCANCODE_POWER, K::Power}, {SDL_SCANCODE_EXECUTE, K::Open}, {SDL_SCANCODE_HELP, K::Help},
+    {SDL_SCANCODE_SELECT, K::Select},
     {SDL_SCANCODE_STOP, K::BrowserStop}, {SDL_SCANCODE_AGAIN, K::Again}, {SDL_SCANCODE_UNDO, K::Undo},
     {SDL_SCANCODE_CUT, K::Cut}, {SDL_SCANCODE_COPY, K::Copy}, {SDL_SCANCODE_PASTE, K::Paste},
     {SDL_SCANCODE_FIND, K::Find}, {SDL_SCANCODE_MUTE, K::AudioVolumeMute},
@@ -79,6 +84,7 @@
     {SDL_SCANCODE_INTERNATIONAL5, K::NonConvert},
     {SDL_SCANCODE_LANG1, K::Lang1}, {SDL_SCANCODE_LANG2, K::Lang2}, {SDL_SCANCODE_LANG3, K::Lang3},
     {SDL_SCANCODE_LANG4, K::Lang4}, {SDL_SCANCODE_LANG5, K::Lang5},
+    {SDL_SCANCODE_CANCEL, K::Abort}, {SDL_SCANCODE_CRSEL, K::Props},
     {SDL_SCANCODE_LCTRL, K::ControlLeft}, {SDL_SCANCODE_LSHIFT, K::ShiftLeft},
     {SDL_SCANCODE_LALT, K::AltLeft}, {SDL_SCANCODE_LGUI, K::SuperLeft},
     {SDL_SCANCODE_RCTRL, K::ControlRight}, {SDL_SCANCODE_RSHIFT, K::ShiftRight},
@@ -114,6 +120,38 @@
   return table;
 }();
 
+// The key codes that no scan code gives, left out of KEYS on purpose. SDL describes LANG3 and
+// LANG4 as Katakana and Hiragana, but those positions give Lang3 and Lang4. NumpadStar is the star
+// of a phone's keypad; the one of a numpad is NumpadMultiply.
+constexpr KeyCode WITHOUT_SCAN_CODE[] = {
+    K::NumpadStar, K::Fn, K::FnLock, K::WakeUp, K::Meta, K::Hyper, K::Turbo, K::Resume, K::Suspend,
+    K::Hiragana, K::Katakana, K::F25, K::F26, K::F27, K::F28, K::F29, K::F30, K::F31, K::F32,
+    K::F33, K::F34, K::F35,
+};
+
+// How many key codes there are: the list the enum is made from, with 1 added for each name. The
+// codes count up from 0, so each of them is a valid index into an array of this size.
+#define TESMO_COUNT_KEY_CODE(name) +1
+constexpr std::size_t KEY_CODE_COUNT = 0 TESMO_UI_KEY_CODES(TESMO_COUNT_KEY_CODE);
+#undef TESMO_COUNT_KEY_CODE
+
+// Reads TABLE rather than KEYS, so a pair that was passed over does not count as giving its key.
+static_assert(
+    [] {
+      std::array<bool, KEY_CODE_COUNT> settled{};
+      for (int entry : TABLE)
+        if (entry >= 0) settled[entry] = true;
+      for (KeyCode key : WITHOUT_SCAN_CODE) {
+        bool& done = settled[static_cast<int>(key)];
+        if (done) return false;  // has a scan code after all, or is listed twice
+        done = true;
+      }
+      for (bool done : settled)
+        if (!done) return false;
+      return true;
+    }(),
+    "each key code needs either a scan code in KEYS or one entry in WITHOUT_SCAN_CODE");
+
 }  // namespace
 
 // Takes any number, not just the scan codes SDL defines, and gives none for those without a key.
